Several text helpers split or misjudge characters that take more than one QChar. Abbreviating a first name can leave half a surrogate pair before the dot. Taking the leading characters counts a combining accent as a letter of its own, so a name can lose its accent at the cut, and quoted prefixes inherit this. Removing a digit leaves its combining marks behind. File name cleaning lets format characters outside the basic plane and unpaired surrogates through. Names should be cut, shortened and stripped by whole characters, accents included, and such code points dropped from file names. Ordinary text must come out as before.

The weakness I want to remove is that these helpers disagree about what a character is. AbbreviateFirstName takes firstName.left(1), which is one QChar. LeadingChars knows about surrogate pairs but not about combining marks. RemoveDigits and SafeFileNamePart look at one QChar at a time. All four work on names and titles that people type, so the differences reach text that users read.

The clearest fault is in AbbreviateFirstName. Take a first name that starts with U+20BB7, which a QString stores as the pair D842 DFB7, and the last name "Smith". At present left(1) returns only D842, so the result is an unpaired surrogate, a dot and "Smith", which displays as a replacement glyph at best. If the initial comes from LeadingChars(firstName, 1) instead, the whole pair stands before the dot. For "John" the initial is "J" either way.

There is also a consistency argument for that choice. The display name for pairs already builds its initials with LeadingChars and a dot, so the same player can have a sound initial in one place and a broken one in another. Using the same function for both removes that difference without inventing a second rule.

LeadingChars has a quieter gap. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the two forms look the same on screen. With "Zoe" followed by U+0308 and n = 3, the present loop advances by one QChar three times, stops at 3 and returns "Zoe" without the diaeresis. The text has size 4, so the mark is exactly what gets lost. Under the new rule the third step starts at the "e", takes the mark with it and ends at 4, so the name comes back complete.

TextPrefix cuts with LeadingChars, so it follows the same count. A text of 30 letters in which one accent is a separate mark has size 31, and with the default limit of 30 it is now treated as too long although the reader sees 30 letters. Counting the mark with its letter keeps such a text whole, which is what a limit in characters promises. A cut text may hold more QChars than before when it contains marks, but combining marks normally add no width to speak of, so the purpose of keeping a message box on the screen is still served.

I considered QTextBoundaryFinder, which finds full grapheme clusters and also joins emoji sequences and flags. It goes further than these helpers need. It treats a carriage return and line feed as one character, for instance, which would change the count for plain multi-line text, and it analyses the whole string when I only want the first few characters. The rule I prefer is small and easy to state: one code point plus the combining marks that follow it. Joined emoji sequences therefore still count as several characters, and I accept that boundary for player and team names.

The rule rests on three small functions in an unnamed namespace. codePointAt joins a surrogate pair and returns an unpaired surrogate as it stands, codePointLength says whether the code point takes one or two QChars, and characterEnd steps over the code point and its marks. They stay local because the header need not promise anything new. The length is at least 1 in each case, so a loop that moves to characterEnd always makes progress, even on malformed text.

The limits of LeadingChars stay as they are. With n of 0 or less the loop does not run and the result is empty, and with n larger than the text it stops at s.size(). For "A", a pair and "B" with n = 2, the first step ends at 1 and the second at 3, which is the value the present comment documents. An unpaired surrogate still counts as one character. A mark at the very start of a text has no base letter, so it begins a character itself and any further marks join it.

RemoveDigits needs the same view because it deletes characters. A digit can carry marks: the keycap form of 2 is the digit, U+FE0F and U+20E3. For "Team " followed by that sequence, the present loop drops only the digit and keeps both marks, and since the trim finds a mark at the end, the blank after "Team" survives too. When the digit leaves together with its marks, the text becomes "Team ", which trims to "Team". For "Team 12 B" each digit is its own character, so the two blanks before the B stay, as the comment above the function says.

SafeFileNamePart is a different kind of problem. It already means to drop format characters, but it asks for the category of each QChar separately. U+E0001 is a format character outside the basic plane, stored as DB40 DC01. Each half has the surrogate category, so neither matches Other_Format and the character passes into the name. Read as one code point it has the format category and is dropped, just as a zero-width joiner in the basic plane already is.

An unpaired surrogate should be dropped there as well. It has no valid UTF-8 form, so a file system that stores names in UTF-8 cannot keep it faithfully, and the purpose of the function is to leave nothing in the name that a file system refuses. The check comes after pairs are joined, so only a half without its partner has the Other_Surrogate category. A letter such as U+20BB7 keeps both of its QChars.

In that function I deliberately judge code points and not whole characters. A zero-width non-joiner may be followed by a vowel sign that belongs to the word, and treating the two as one character would throw the vowel sign away along with the joiner. Judging code points keeps every mark that the present code keeps. The line and paragraph separators can be tested by category, since U+2028 and U+2029 are the only members of Separator_Line and Separator_Paragraph. The refused signs are compared only when the code point fits in one QChar, because narrowing a larger value could make it match a sign by accident.

No signature changes, so the callers need no adjustment. The draw web page code passes its text through SafeFileNamePart, and a published name would differ only if it held one of the newly dropped code points. The match log titles go through RemoveDigits, and there the result changes only when a digit carries a mark. I would still check that no stored key is built from such a title, although that seems unlikely.

Tests should pin both sides. On the new side I want an initial outside the basic plane, "Zoe" with U+0308 at n = 3 and at n = 2, where the result is "Zo", the keycap digit, and a file name with U+E0001, with an unpaired surrogate and with U+20BB7. On the unchanged side I want "John" abbreviated as before, the pair example with end at 3, n of 0, "Team 12 B", and "A/B: 1" giving "AB 1". Together these show that ordinary text is unaffected while the longer characters are handled whole.

@@ -1,13 +1,44 @@
 /*
  * Turns names, colours, counts and match settings into text for display, and cleans text for use
  * in file names. The functions keep no state and return new values. The larger ones are built from
- * the smaller: TextPrefix() cuts with LeadingChars(), and the match format texts take their nouns
- * from LegsText() and SetsText(), which share CountText().
+ * the smaller: TextPrefix() and AbbreviateFirstName() cut with LeadingChars(), and the match format
+ * texts take their nouns from LegsText() and SetsText(), which share CountText().
+ *
+ * Names are cut and stripped by whole characters, not by QChars. A character here is one code point
+ * together with the combining marks that follow it, and characterEnd() finds where it ends.
+ * SafeFileNamePart() judges single code points instead, because a mark may follow a code point that
+ * a file name must lose and still belong to the word.
  */
 #include "data/base/drtUtils_Text.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+// The code point that starts at pos. A surrogate pair is joined; a surrogate without its other half
+// is returned as it stands.
+char32_t codePointAt(const QString& s, qsizetype pos) {
+    const QChar c = s[pos];
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[pos + 1]);
+    return c.unicode();
+}
+
+// The number of QChars that the code point takes in a QString.
+qsizetype codePointLength(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The position after the character that starts at pos: its code point and the combining marks behind
+// it. The result is always greater than pos, so a loop that moves to it comes to an end.
+qsizetype characterEnd(const QString& s, qsizetype pos) {
+    qsizetype end = pos + codePointLength(codePointAt(s, pos));
+    while (end < s.size()) {
+        const char32_t next = codePointAt(s, end);
+        if (!QChar::isMark(next)) break;
+        end += codePointLength(next);
+    }
+    return end;
+}
+} // namespace
 
 QString DoubleAmpersands(const QString& s) {
     QString r = s;
@@ -19,7 +50,8 @@
 
 QString AbbreviateFirstName(const QString& firstName, const QString& lastName) {
     if (firstName.isEmpty()) return lastName;
-    return firstName.left(1) + QLatin1Char('.') + lastName;
+    // The initial is a whole character: it keeps its accent and both halves of a surrogate pair.
+    return LeadingChars(firstName, 1) + QLatin1Char('.') + lastName;
 }
 
 // Only the ends are trimmed, so blanks around a removed number inside the text stay: "Team 12 B"
@@ -27,18 +59,23 @@
 QString RemoveDigits(const QString& s) {
     QString r;
     r.reserve(s.size());
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) r += c;
+    // A digit goes together with its marks. Otherwise the keycap form of 2 would leave its frame
+    // behind, attached to the text before it.
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype end = characterEnd(s, i);
+        if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9')) r.append(s.constData() + i, end - i);
+        i = end;
+    }
     return r.trimmed();
 }
 
 QString LeadingChars(const QString& s, int n) {
     qsizetype end = 0;
     // A surrogate pair advances end by 2 but k by 1; a lone surrogate counts as one character. For
-    // "A", a pair and "B" with n = 2, end becomes 3. With n of 0 or less the loop does not run and
-    // the result is empty.
-    for (int k = 0; k < n && end < s.size(); ++k)
-        end += (s[end].isHighSurrogate() && end + 1 < s.size() && s[end + 1].isLowSurrogate()) ? 2 : 1;
+    // "A", a pair and "B" with n = 2, end becomes 3. Combining marks are not counted either: "Zoe"
+    // with a separate diaeresis has size 4 and comes back whole with n = 3. With n of 0 or less the
+    // loop does not run and the result is empty.
+    for (int k = 0; k < n && end < s.size(); ++k) end = characterEnd(s, end);
     return s.left(end);
 }
 
@@ -145,18 +182,35 @@
     }
 }
 
+namespace {
+// Whether a file name has to do without the code point.
+bool refusedInFileName(char32_t c) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:  // only a half without its partner; pairs are joined before
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // The refused signs are single QChars, so a larger code point is never cut down to compare.
+        return !QChar::requiresSurrogates(c) && refused.contains(QChar(static_cast<char16_t>(c)));
+    }
+}
+} // namespace
+
 QString SafeFileNamePart(const QString& text) {
-    static const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString s;
     s.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
         // Refused characters are dropped, not replaced, so "A/B: 1" becomes "AB 1" and different
-        // texts can end up as the same name. Surrogate halves belong to neither category, so
-        // letters outside the basic plane pass through whole.
-        if (refused.contains(c) || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            continue;
-        s += c;
+        // texts can end up as the same name. Letters outside the basic plane are judged as one code
+        // point and pass through whole.
+        const char32_t c = codePointAt(text, i);
+        const qsizetype length = codePointLength(c);
+        if (!refusedInFileName(c)) s.append(text.constData() + i, length);
+        i += length;
     }
     return s;
 }
